The navigator row style tests cover the kinds of outline item unevenly. Included files, reference links and images are only checked for their cell identifier. The reduced text width is checked for a link alone, and the height of a wrapped row for a synopsis alone. A mistake in one of the other kinds could cut off text in the side panel unnoticed. Please have the tests check font, colour, row text, icon, text width and wrapped height for section headers, synopses, scene headings, notes, included files, links, reference links and images. The empty item's kind should be confirmed as having no icon.

The row style decides several things from the kind of an outline item: the base font, the added traits, the colour, whether there is an icon, and the width left for the text. The tests for these decisions each pick a few kinds by hand. What one test checks for a note, another checks only for a synopsis, and a third only for a link.

The gap is widest for the icon kinds. `includedFile`, `referenceLink` and `image` appear in the loop that expects `IconNavCell`, but the table of weights, slants and colours stops at `link`. The width check also uses only a `link` and a scene heading. If `image` lost its 20-point deduction while keeping its cell identifier, these checks would still pass.

The wrapped-row test matters most to a reader of the side panel, because it guards against a last line being cut off. Today it builds one `synopsis` at level 1 and measures that. A synopsis uses the regular font and carries no icon, so the test exercises neither the bold font of headings, nor the italic of notes, nor the narrower text of icon rows.

Those three factors all influence where lines break. Bold glyphs are usually wider than regular ones, and an icon takes width away. A height computed with the wrong font or the wrong width could have one line too few for a heading or a link and still be right for a synopsis. So this test should run over the kinds, not over one representative.

I want one table of the kinds with a `hasIcon` flag for each, placed beside the `item` helper, and loops over it where the expectation is the same or depends only on the icon. The alternative is to extend each test with its own list. That would repeat the same eight names in several places, and a kind added later could easily be missed in one of them, which is how the present unevenness can arise.

The expectation must not come from `isIconKind` itself. If the width test asked the production function whether to subtract 20, a kind missing there would change the result and the expectation together. The table therefore states the flag as a literal, and `isIconKind` is compared with it as a check of its own.

The kind `none` stays out of the table. A default `TWDOutlineObject` has that kind, and it is the item the tests pass for the blank row, so a wrapped text of kind `none` is not a case the navigator needs. Its `NavCell` check remains as it is, and I add next to it that `isIconKind` is false for it.

The table in `KindsChooseWeightSlantAndColour` keeps its own rows, because its four booleans describe more than an icon flag and it also varies the level. It gains `includedFile`, `referenceLink` and `image` at level 1, all regular, upright and in the text colour. The header says that every kind other than a note uses `textColor`, and that only section headers and scene headings start from the bold font, so these expectations follow from the contract.

In that same test I also compare `styledFontForElement` with the expected traits. The wrapped-row test lays its lines out in that font, while the traits checked today are those of the attributed string. If the two diverged, the heights could be counted for a different face than the one drawn. I compare bold and italic separately, so that a failure shows which trait is wrong.

For the text size, the present test reads the base font of a note only. A loop over the kinds checks that the styled font keeps the point size of each case. With `textSize` 2 it expects 16 points for all eight kinds, and with -1 it expects 5, the fallback size. Adding a trait should not alter the size, and this makes that explicit.

Take the width as an example. At a table width of 200, a `link` on level 0 has an indent of 9, so the existing check expects 200 - 19 - 20, which is 161. A `referenceLink` on level 0 should give the same 161, but no check asks for it now. A scene heading on level 1 has an indent of 30 and gives 160. The loop covers levels 0 and 1 for the eight kinds, so it contains both existing checks and adds the missing combinations.

For the height, take text size 0, whose line height is 13. If a bold scene heading wraps into four lines, its row must be 4 * 13 + 2 * 6, or 64 points. At present nothing compares that number with the lines of a heading. With the loop, the test counts the heading's lines in its own font and width, and expects exactly that height. I do not write the line count as a literal, because it depends on the installed font.

Each combination of kind and text size gets a fresh `NavigatorRowStyle`. The kinds share the same sentence, and the cache key consists of font name, point size and text, so a shared instance might return the height measured for another kind. A fresh instance makes every height a real measurement. `ASSERT_GE(lines, 2)` stays, so a text that no longer wraps fails instead of passing trivially.

Failures inside nested loops need to say where they happened, so the messages carry the kind as an integer and, where it varies, the text size or level. The tab prefix also gets a check per kind at level 1, where the row text must be one tab followed by `Text`. Nothing in the program itself has to change: the expectations all restate the documented behaviour, and each existing check is either kept or contained in a loop.

@@ -12,6 +12,23 @@
 {
     return TWDOutlineObject(text, text, type, Range(0, text.size()), level);
 }
+
+// Every kind whose rows show text (`none` is the kind of the empty item), and whether its cell
+// carries a tag icon. Stated here rather than asked of the class, so that the class is checked.
+struct RowKind {
+    TWDOutlineObjectType type;
+    bool hasIcon;
+};
+const RowKind rowKinds[] = {
+    { TWDOutlineObjectType::sectionHeader, false },
+    { TWDOutlineObjectType::synopsis, false },
+    { TWDOutlineObjectType::sceneHeader, false },
+    { TWDOutlineObjectType::note, false },
+    { TWDOutlineObjectType::includedFile, true },
+    { TWDOutlineObjectType::link, true },
+    { TWDOutlineObjectType::referenceLink, true },
+    { TWDOutlineObjectType::image, true },
+};
 
 TEST(NavigatorRowStyleTest, TextSizeChoosesFontAndLineHeight)
 {
@@ -39,6 +56,11 @@
         ASSERT_TRUE(paragraph.has_value());
         EXPECT_EQ(paragraph->minimumLineHeight(), c.lineHeight);
         EXPECT_EQ(paragraph->maximumLineHeight(), c.lineHeight);
+        // The traits a kind adds leave the size alone.
+        for (const RowKind& kind : rowKinds) {
+            const FontSpec rowFont = NavigatorRowStyle::styledFontForElement(item(kind.type, 0), c.textSize);
+            EXPECT_EQ(rowFont.pointSize(), c.pointSize) << int(kind.type) << ' ' << c.textSize;
+        }
     }
 }
 
@@ -59,7 +81,10 @@
         { TWDOutlineObjectType::sceneHeader, 2, true, true, false, false },
         { TWDOutlineObjectType::note, 1, false, false, true, true },
         { TWDOutlineObjectType::synopsis, 1, false, false, false, false },
+        { TWDOutlineObjectType::includedFile, 1, false, false, false, false },
         { TWDOutlineObjectType::link, 1, false, false, false, false },
+        { TWDOutlineObjectType::referenceLink, 1, false, false, false, false },
+        { TWDOutlineObjectType::image, 1, false, false, false, false },
     };
     for (const Case& c : cases) {
         const TWDOutlineObject row = item(c.type, c.level);
@@ -71,6 +96,10 @@
         EXPECT_EQ(attributes.font()->isBold(), c.bold) << int(c.type);
         EXPECT_EQ(attributes.font()->isItalic(), c.italic) << int(c.type);
         EXPECT_EQ(attributes.foregroundColor(), c.notesColor ? QColor(Qt::blue) : QColor(Qt::green));
+        // The font the lines are laid out in has the traits of the styled text.
+        const FontSpec rowFont = NavigatorRowStyle::styledFontForElement(row, 0);
+        EXPECT_EQ(rowFont.isBold(), c.bold) << int(c.type);
+        EXPECT_EQ(rowFont.isItalic(), c.italic) << int(c.type);
     }
 }
 
@@ -83,10 +112,14 @@
     EXPECT_EQ(NavigatorRowStyle::rowText(TWDOutlineObject()), QString());
 
     EXPECT_EQ(NavigatorRowStyle::cellIdentifier(TWDOutlineObjectType::none), u"NavCell"_qs);
-    EXPECT_EQ(NavigatorRowStyle::cellIdentifier(TWDOutlineObjectType::note), u"NavCell"_qs);
-    for (TWDOutlineObjectType type : { TWDOutlineObjectType::includedFile, TWDOutlineObjectType::link,
-             TWDOutlineObjectType::referenceLink, TWDOutlineObjectType::image })
-        EXPECT_EQ(NavigatorRowStyle::cellIdentifier(type), u"IconNavCell"_qs);
+    EXPECT_FALSE(NavigatorRowStyle::isIconKind(TWDOutlineObjectType::none));
+    for (const RowKind& kind : rowKinds) {
+        EXPECT_EQ(NavigatorRowStyle::rowText(item(kind.type, 1)), u"\tText"_qs) << int(kind.type);
+        EXPECT_EQ(NavigatorRowStyle::isIconKind(kind.type), kind.hasIcon) << int(kind.type);
+        EXPECT_EQ(NavigatorRowStyle::cellIdentifier(kind.type),
+            kind.hasIcon ? u"IconNavCell"_qs : u"NavCell"_qs)
+            << int(kind.type);
+    }
 
     // A level-3 item's cell has level 4: lines at 21, 34 and 47, one fewer with an icon.
     EXPECT_EQ(NavigatorRowStyle::levelLinePositions(4, false), QList<qreal>({ 21, 34, 47 }));
@@ -118,33 +151,44 @@
     EXPECT_EQ(style.heightOfRow(2, longNote, 0, 2000), 13.0 + 12.0);
 
     // Icon rows lose 20 points of width beside the indent and the 10-point margin.
-    const TWDOutlineObject link = item(TWDOutlineObjectType::link, 0);
-    EXPECT_EQ(NavigatorRowStyle::availableWidth(200, link), 200 - (qreal(link.indent()) + 10) - 20);
-    EXPECT_EQ(NavigatorRowStyle::availableWidth(200, heading), 200 - (qreal(heading.indent()) + 10));
+    for (const RowKind& kind : rowKinds) {
+        for (const quint64 level : { 0u, 1u }) {
+            const TWDOutlineObject row = item(kind.type, level);
+            const qreal iconWidth = kind.hasIcon ? 20 : 0;
+            EXPECT_EQ(NavigatorRowStyle::availableWidth(200, row),
+                200 - (qreal(row.indent()) + 10) - iconWidth)
+                << int(kind.type) << ' ' << level;
+        }
+    }
 }
 
 TEST(NavigatorRowStyleTest, WrappedRowsHoldEveryLineTheCellDraws)
 {
-    // A synopsis that wraps: the row must hold the inset above, each line's box as the cell lays
-    // it out on screen, and the inset below, at every side-panel text size. Measuring with the
-    // print font and without the insets left the last line cut off.
-    const TWDOutlineObject synopsis = item(TWDOutlineObjectType::synopsis, 1,
-        u"Marta finds the letter under the floorboards and reads it twice before she burns it."_qs);
-    for (const qint64 textSize : { 0, 1, 2 }) {
-        NavigatorRowStyle style;
-        const qreal tableWidth = 160;
-        const FontSpec font = NavigatorRowStyle::styledFontForElement(synopsis, textSize);
-        const qreal lineHeight = NavigatorRowStyle::lineHeightForPointSize(font.pointSize());
-        QTextLayout layout(synopsis.text, font.screenFont());
-        const int lines = NavigatorRowStyle::layOutLines(
-            layout, NavigatorRowStyle::availableWidth(tableWidth, synopsis), lineHeight);
-        ASSERT_GE(lines, 2) << textSize;
-        const qreal height = style.heightOfRow(1, synopsis, textSize, tableWidth);
-        EXPECT_EQ(height, lines * lineHeight + 2 * NavigatorRowStyle::textInset) << textSize;
-        // The last line's glyphs end inside the row (a face's natural line may be a point taller
-        // than the box, into the bottom inset).
-        const QTextLine last = layout.lineAt(lines - 1);
-        EXPECT_LE(NavigatorRowStyle::textInset + last.y() + last.height(), height) << textSize;
+    // A text that wraps, in the font and width of each kind: the row must hold the inset above,
+    // each line's box as the cell lays it out on screen, and the inset below, at every side-panel
+    // text size. Measuring with the print font and without the insets left the last line cut off.
+    for (const RowKind& kind : rowKinds) {
+        const TWDOutlineObject row = item(kind.type, 1,
+            u"Marta finds the letter under the floorboards and reads it twice before she burns it."_qs);
+        for (const qint64 textSize : { 0, 1, 2 }) {
+            // A fresh cache each time: the kinds share their text.
+            NavigatorRowStyle style;
+            const qreal tableWidth = 160;
+            const FontSpec font = NavigatorRowStyle::styledFontForElement(row, textSize);
+            const qreal lineHeight = NavigatorRowStyle::lineHeightForPointSize(font.pointSize());
+            QTextLayout layout(row.text, font.screenFont());
+            const int lines = NavigatorRowStyle::layOutLines(
+                layout, NavigatorRowStyle::availableWidth(tableWidth, row), lineHeight);
+            ASSERT_GE(lines, 2) << int(kind.type) << ' ' << textSize;
+            const qreal height = style.heightOfRow(1, row, textSize, tableWidth);
+            EXPECT_EQ(height, lines * lineHeight + 2 * NavigatorRowStyle::textInset)
+                << int(kind.type) << ' ' << textSize;
+            // The last line's glyphs end inside the row (a face's natural line may be a point
+            // taller than the box, into the bottom inset).
+            const QTextLine last = layout.lineAt(lines - 1);
+            EXPECT_LE(NavigatorRowStyle::textInset + last.y() + last.height(), height)
+                << int(kind.type) << ' ' << textSize;
+        }
     }
 }
 
